When a reload and an unsaved edit leave a selector on two different entries with the same text, the conflict question reads the same on both sides, so the user cannot tell which pick to keep. The question should also say which entry each side means.

For a whole control, merge decides with key, which for a QComboBox is only the index before the colon. What the user reads comes from readable(widget, t) and readable(widget, o), which for a selector is probably just the entry text. The decision and the wording therefore rest on different halves of the snapshot. If a list has two entries with the same text, the picks count as different, yet both sides of the question read alike, and choosing between the file's value and one's own is a guess.

Comparing by text instead would remove the question but silently drop a real edit, because the value put back is the pick, and two entries with one name are still two records. Adding a number to every selector value would be simpler, but it would lengthen questions that are already clear. I add the number only when the widget is a selector and both texts match. A small helper, numberedEntry, works on the snapshot strings, so our side is described as it was before the reload, even if the list has been refilled since. Entry numbers start at 1, because users do not count from zero.

Take a base of "0:Slime", a file value of "5:Bat" and our value of "2:Bat". The keys are 5 and 2, so the field is disputed, and today both sides show Bat. With the change they show "Bat (entry 6)" and "Bat (entry 3)". For "4:" against "-1:", both texts are empty. The first becomes "empty (entry 5)". The second has no entry to number, so the helper returns its text unchanged, and weigh probably still turns that into "empty" through quoted.

An entry text may contain a percent sign followed by a digit, so both values go into one arg call and the text is not scanned for placeholders again. The arguments that decide whether a field is disputed, and the value that is put back, stay as they are. A test should pin down the numbered wording for two entries with the same text, the plain wording when the texts differ, and that "Keep Mine" still restores index 2 in the first example.

@@ -150,6 +150,17 @@
 QString quoted(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Tells apart selector entries that share a text, counting from 1: "2:Bat" gives "Bat (entry 3)".
+// A selector without a pick has no entry to number and gives its text alone.
+QString numberedEntry(const QString& value)
+{
+    const int index = value.section(QLatin1Char(':'), 0, 0).toInt();
+    const QString text = value.section(QLatin1Char(':'), 1);
+    if (index < 0)
+        return text;
+    return QStringLiteral("%1 (entry %2)").arg(quoted(text), QString::number(index + 1));
 }
 
 // Takes values in valueOf's encoding. A selector is set by the index before ':', and tables are
@@ -427,9 +438,15 @@
             // Comparison uses only the index, but `o` with its text is what gets restored.
             return qobject_cast<QComboBox*>(widget) ? value.section(QLatin1Char(':'), 0, 0) : value;
         };
+        QString shownThere = readable(widget, t), shownHere = readable(widget, o);
+        // Two entries can share a text, and the question would then read the same on both sides.
+        if (qobject_cast<QComboBox*>(widget) && shownThere == shownHere) {
+            shownThere = numberedEntry(t);
+            shownHere = numberedEntry(o);
+        }
         weigh(
             widget, -1, key(b), key(o), key(t), o, [&] { return fieldName(widget, merged.root, merged.watched); },
-            readable(widget, t), readable(widget, o));
+            shownThere, shownHere);
     }
     // Only table fields carry a cell number of 0 or more.
     const auto put = [](const QList<Field>& fields) {
